Applying the user's look works only the first time on a given form. If the user's font size is above 12 points, the controls that received it are treated as oversized headings on the next application and keep the old font, even after the setting is lowered. Asking for no flat look also leaves controls flat once they have been made flat. Applying the look again to a form should give its standard controls the font and flat look they would have got on a fresh form, so that a changed setting takes effect without reopening it.

AplicaFuente decides what to do with a control by looking at the font the control has at that moment. It leaves Marlett alone, leaves anything above 12 points alone, and gives every other font the user's family and size. On a new form that is sound, because the current font is the designed font. On a form that already went through the function, the current font is the one the look gave, so the same tests answer a different question.

The 12-point limit is where this hurts most. It exists so that large headings survive, but a user may well choose 14 points for everything. After the first application an ordinary label has 14 points and looks exactly like a heading. From then on AplicaFuente returns before it touches the label, so neither a new family nor a smaller size reaches it for as long as the form lives.

Take a label designed in Tahoma 8.25 on a workstation with Font Arial and FontSize 14. The first application gives Arial 14. The user then sets FontSize to 9 and the look is applied to the same form. With the present lines, pointSizeF() is 14, which is above 12, so the label stays at Arial 14. Working from the designed font, the tests see Tahoma at 8.25 points, both pass, and the label gets Arial 9.

The flat look has the matching defect in the other direction. FuentesYPlano calls AplicaPlano only when plano is true, and AplicaPlano only ever sets the property to true. A text box made flat once therefore keeps plano as true when the form is later styled with plano false, and the style sheet goes on selecting it. The caller has asked for no flat look and gets one anyway.

The cure for the font is to remember what each control was designed with. I keep it on the control itself, in a dynamic property, which is already how the flat look is recorded. A static map from widget to font would need cleaning up when widgets are destroyed, and an address reused by a new widget could pick up a stale font. A property disappears together with its control.

Remembering only the designed font is not enough, because a form may change a control's font on its own between two applications, for instance to turn a label into a heading. So I also keep the font the look last gave. When the control still has that font, the remembered design stands. When it has any other font, somebody changed it, and the current font becomes the design, which is the reading the present code always makes.

When a new design is noted, the record of the last given font has to go. Otherwise a control that was given Arial 9, then changed by its form to 14 points and skipped, and later put back to Arial 9 would match the old record. It would then be judged by the 14-point design. Storing an invalid QVariant removes the dynamic property, so that stale match cannot occur.

The font I store as given is control->font() read after setFont, not the QFont that was passed in. A widget resolves the font it receives against its parent, and a style sheet may have a say as well, so the two can differ. Comparing later against what the control actually reported is the safer test. If a style sheet sets fonts itself and a different sheet is loaded later, the comparison probably fails and the control is read as it is today; the sheets should be checked for that.

Order matters too, because fonts are inherited. findChildren returns a QTabWidget before the labels inside it, and giving the tab widget a new font passes that font on to labels that have none of their own. If each design were noted just before its control is changed, such a label would record the look's font as its design. I therefore note the designs of all the standard controls in a first loop and give fonts in a second.

That first loop leaves the outcome of a first application as it is in the ordinary cases. A label in a tab widget with a user size of 14 is skipped today, because it has already inherited 14 points from its parent. With the design noted beforehand it receives the same family and size directly. A tab widget designed above 12 points still keeps its font, and the labels inheriting from it are still seen as large.

The bad-size case needs a moment of care. AplicaFuente applies the family first and then throws VbError 380 when tamano is zero or less, so the new family stays. I keep that order and record the font after each of the two assignments, so an error between them leaves a correct record. Suppose the label has Arial 10 from an earlier application and tamano is now 0. Today it stays at 10 points; from the design it goes back to 8.25 points in Arial, just as on a fresh form.

For the flat look I let AplicaPlano receive the wanted state. With plano true it does what it does now, including the unpolish and polish. With plano false it returns at once unless the property is true, so a form that was never flat gains no property and is not polished again. When there is something to take back, it clears the property instead of storing false, which puts the control in the state it had before, and then has the style sheet re-evaluated.

The callers I know of need no change. The start-up and FrmMvPagos both pass true, and the signature of AplicaSkinFormulario stays as it is. Each control's font and flat look remain separate steps under RunStepsGoingOn, so a control that raises an error still does not stop the others. The MDI main form and the configuration program are still excluded by the condition in front of FuentesYPlano, so no font is noted on their controls either.

A test should style one form twice. It should go from 14 points to 9 and expect 9 on an ordinary label, while a label designed at 14 keeps its font both times. It should style with plano true and then false, and expect the property gone from a text box. A third case should change a label's font by hand to 14 points between applications and expect that font to be respected. A label inside a QTabWidget, restyled with a size of 0, pins down that designs are noted before fonts are given.

@@ -4,7 +4,10 @@
  * sheet loaded into the form's SkinFramework child and the theme sent to its action bars. Font and
  * flat look go to the standard controls, except on the MDI main form or in the configuration
  * program. AsignaIconoFormulario separately sets the window icon and the toolbar style. Each
- * setting runs as its own step, so a failure skips only that setting.
+ * setting runs as its own step, so a failure skips only that setting. The look can be applied
+ * again to the same form: each standard control remembers the font it was designed with, and that
+ * font, not the one an earlier application gave it, decides what it gets. A flat look that is no
+ * longer asked for is taken back.
  */
 #include "core/Skin.h"
 
@@ -25,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +55,10 @@
 // The icon the suite's programs carry, as a resource and as a loose file.
 const QString kIconoRecurso = QStringLiteral(":/iconos/qzremes.ico");
 const QString kIconoArchivo = QStringLiteral("qzremes.ico");
+// Properties kept on each standard control, so that they go away with it: the font it was
+// designed with, and the font the look gave it last.
+const char* const kFuenteDisenada = "fuenteDisenada";
+const char* const kFuenteDada = "fuenteDada";
 
 QString SeccionUsuario(const QString& sufijo) {
     // Example: user "USR" on database "VENTAS" with suffix "Font" reads section "USR_VENTASFont".
@@ -84,40 +92,72 @@
 
 bool EsProgramaConfiguracion() { return ExecutableName().compare(kProgramaConfiguracion, Qt::CaseInsensitive) == 0; }
 
+// Notes the font the control was designed with, before the look gives it another.
+void AnotaFuenteDisenada(QWidget* control) {
+    const QFont actual = control->font();
+    const QVariant dada = control->property(kFuenteDada);
+    // The control still has the font of the last application: its design is already noted.
+    if (dada.isValid() && dada.value<QFont>() == actual) return;
+    // Either the look never gave it a font or the form has changed it since. The font it has now
+    // is its design, and the record of the given one no longer holds (an invalid value removes
+    // the property).
+    control->setProperty(kFuenteDisenada, QVariant::fromValue(actual));
+    control->setProperty(kFuenteDada, QVariant());
+}
+
+// Gives the control a font of the look and records it.
+void DaFuente(QWidget* control, const QFont& fuente) {
+    control->setFont(fuente);
+    // The control resolves the font against its parent and the style sheet, so what it reports
+    // is recorded, not what it was handed.
+    control->setProperty(kFuenteDada, QVariant::fromValue(control->font()));
+}
+
+// Starts from the designed font, which AnotaFuenteDisenada has noted.
 void AplicaFuente(QWidget* control, const QString& fuente, double tamano) {
-    QFont actual = control->font();
-    // Marlett (symbol glyphs) and any font above 12 points keep their font.
-    if (actual.family().compare(QStringLiteral("Marlett"), Qt::CaseInsensitive) == 0) return;
-    if (actual.pointSizeF() > 12) return;
-    // The family is applied before the size check, so a bad size still leaves the new family. The
-    // caller's step catches the error.
-    actual.setFamily(fuente);
-    control->setFont(actual);
+    QFont nueva = control->property(kFuenteDisenada).value<QFont>();
+    // Controls designed in Marlett (symbol glyphs) or above 12 points keep their font. A size
+    // above 12 that the look itself gave earlier does not count.
+    if (nueva.family().compare(QStringLiteral("Marlett"), Qt::CaseInsensitive) == 0) return;
+    if (nueva.pointSizeF() > 12) return;
+    // The family is applied before the size check, so a bad size still leaves the new family, at
+    // the designed size. The caller's step catches the error.
+    nueva.setFamily(fuente);
+    DaFuente(control, nueva);
     if (tamano <= 0) throw VbError(380);  // the size cannot be set; the name has been
-    actual.setPointSizeF(TamanoEnEstePuesto(fuente, tamano));
-    control->setFont(actual);
+    nueva.setPointSizeF(TamanoEnEstePuesto(fuente, tamano));
+    DaFuente(control, nueva);
 }
 
 // The flat look is a property the style sheets select on.
-void AplicaPlano(QWidget* control, const QString& tipo) {
+void AplicaPlano(QWidget* control, const QString& tipo, bool plano) {
     if (tipo != QLatin1String("TextBox") && tipo != QLatin1String("ComboBox") &&
         tipo != QLatin1String("CommandButton"))
         return;
-    // Unpolishing and polishing make the style sheet re-evaluate selectors on the "plano"
-    // property.
-    control->setProperty("plano", true);
+    // Without the flat look there is something to do only where it was given before.
+    if (!plano && !control->property("plano").toBool()) return;
+    // An invalid value removes the property, as if the control had never been flat. Unpolishing
+    // and polishing make the style sheet re-evaluate selectors on the "plano" property.
+    control->setProperty("plano", plano ? QVariant(true) : QVariant());
     control->style()->unpolish(control);
     control->style()->polish(control);
 }
 
 void FuentesYPlano(QWidget* formulario, const QString& fuente, double tamano, bool plano) {
-    for (QWidget* control : formulario->findChildren<QWidget*>()) {
+    const QList<QWidget*> controles = formulario->findChildren<QWidget*>();
+    // All the designed fonts are noted before any font is given: a container such as a tab widget
+    // passes its new font on to the controls inside it, which would then be taken for their
+    // design.
+    for (QWidget* control : controles) {
+        if (!TipoControl(control).isEmpty()) AnotaFuenteDisenada(control);
+    }
+    for (QWidget* control : controles) {
         const QString tipo = TipoControl(control);
         if (tipo.isEmpty()) continue;
         // Each control's font and flat look are separate steps, so one failing control does not
         // stop the rest.
         RunStepsGoingOn({[&] { AplicaFuente(control, fuente, tamano); }});
-        if (plano) RunStepsGoingOn({[&] { AplicaPlano(control, tipo); }});
+        RunStepsGoingOn({[&] { AplicaPlano(control, tipo, plano); }});
     }
 }
 
@@ -198,7 +238,8 @@
         skin->ApplyWindow(formulario);
     }
     // The MDI main form and the configuration program still get the skin and the bar theme, but
-    // not fonts or the flat look.
+    // not fonts or the flat look. On the other forms, `plano` false also takes back a flat look
+    // given by an earlier call.
     if (!EsFormularioMdi(formulario) && !EsProgramaConfiguracion())
         FuentesYPlano(formulario, fuente, Val(tamano), plano);
     TemaBarras(formulario, tema);
